A selector driven by a programmed controller accepts the choice of child only as a number. A controller that answers with the name of a child skill fails on integer conversion, so authors must hard-code positions that go wrong when the children are reordered. Let the controller answer with a child skill's name as well, alone or as the second element of a pair. Skill groups and teacher dicts should still carry the position. Choices that work today must keep their meaning. An unknown name, or a position with no child to run, should keep its exception type but say what was chosen and what the selector has.

The choice that the base's `_execute` yields goes straight into `selector_children::to_position`, both when a teacher dict is asked for and when it is not. That helper takes element 1 of a tuple, or the value itself, and hands it to Python's integer conversion. The result then indexes `child_drive_units`. A position is therefore the one way a controller can say which child it wants.

For a learned choice a number is natural, because a policy emits an index. Here the choice comes from code that a person writes, and that person thinks in skill names. With children `["Cruise", "Brake"]`, a controller that means to brake has to return 1. If somebody later puts a third skill in front of them, 1 becomes `Cruise`, and nothing complains. Returning `"Brake"` would survive that reordering, but today it raises a ValueError about an invalid literal for `int()`, which says nothing about skills.

The names are already available. The selector's context holds the skill, and its `get_children` gives the child names from which the child processors are built, one per name and in the same order. So the index of a name in that sequence is also the index of its processor in `child_drive_units`, and I need no second table that could disagree with the list.

I could record the names during initialisation, but I prefer to ask for them when a choice turns out to be a name. The base probably marks the processor as ready in its own `init`, and the guard relies on that mark. An extra lookup that failed around that point could leave a processor marked ready without its children. Asking late also means that a controller which returns numbers never triggers the lookup, so its path stays as it is. The cost is a short scan over a handful of names per decision, which is small next to running a child.

I also considered teaching `to_position` about names. That helper is shared with the selector whose choice is learned, where a name has no meaning, and it receives only the value, not the selector. The rule belongs to the programmed controller, so `choice_position` sits in this file and calls `to_position` for everything that is a number.

Compatibility decides the order of the checks. Integer conversion accepts some strings, so a controller that returns `"1"` gets the child at position 1 today. I therefore try the conversion first and look for a name only when a string fails it with a ValueError. The consequence is that a child whose name reads as a number is still reached by its position, exactly as now. Values that are not strings go directly to `to_position`, so a float, a NumPy integer or None gives the same result or the same exception as before.

Pairs need a little care. `to_position` reads element 1 of a tuple, so the name lookup has to read the same element, and `("ignored", "Brake")` has to mean `Brake`. `chosen_value` extracts that element for the string test, while `to_position` still receives the whole choice. If I passed it the extracted element, a nested tuple would be unpacked twice and could start to work by accident.

Following the two-child example through, a plain `"Brake"` now becomes position 1 and the second processor runs. In teacher-dict mode, `choice["action"]` is set to 1 before the child runs and is then replaced by the child's action, as happens for a numeric choice. When `for_skill_group` is true, the method returns right after the conversion, so the group receives 1 or a dict holding 1. It never sees the string, which matters because whoever reads that result probably expects an integer.

A misspelt name such as `"Brkae"` fails today with the integer-conversion message. It will still be a ValueError, so any handler for that type keeps working, but the message will quote the choice and list the child skills. Names are compared by plain equality. I do not want to fold case or trim spaces, because a loose match could run the wrong skill without anyone noticing.

A position that is too large has a similar problem. With two children, a choice of 5 currently ends in Python's bare IndexError about a list index, which does not say whose list it was. `child_at` keeps the same lookup and the same exception type, and replaces the text with one that gives the chosen position and the number of children. I catch the IndexError instead of comparing bounds myself, so an integer too large for an index is covered too. A negative position such as -1 still counts from the end, because the lookup is unchanged. That message needs only the length of `child_drive_units`, so it does not depend on the skill at all.

Both helpers that catch exceptions are ordinary functions, not coroutines. Coroutine bodies here must not await inside a catch block, and temporaries in an awaiting expression are a known hazard. Keeping the handling in `choice_position` and `child_at` leaves `execute_coro` with plain calls, each in a statement that does not await. Errors of any other type are rethrown untouched.

Tests should pin that a name and its position run the same child, both plain and as the second element of a pair, and in teacher-dict mode. They should check that a skill group gets an integer for a named choice, that `"1"` still means position 1, and that -1 still means the last child. For the failures, I would check that an unknown name raises ValueError with the child names in the text, and that position 5 of two raises IndexError mentioning both numbers. One thing still has to be checked: that the base's `_execute` passes a string from the controller through unchanged. It probably does, since it already yields values as different as pairs and plain numbers.

@@ -2,8 +2,13 @@
 // among its child skills is made by a programmed controller. The controller
 // processor base yields the choice; this class builds the children and runs
 // the chosen one. It adds no sensor processing, masks, rewards or telemetry.
+//
+// The controller chooses a child by its position or by the name of its skill.
+// Whoever receives the choice itself (a skill group) gets the position either way.
 #include "orvanta/bridge.hpp"
 #include "selector_children.hpp"
+
+#include <string>
 
 namespace py = pybind11;
 using orvanta::task;
@@ -29,6 +34,58 @@
     co_await selector_children::build(self, SkillProcessorContext);
 }
 
+// --- the controller's choice --------------------------------------------------------
+
+// The names of the child skills, in the order of child_drive_units: the children
+// are built from this same sequence.
+py::list child_names(py::handle self) {
+    py::object names = self.attr(ORVANTA_ID(context)).attr("skill").attr("get_children")();
+    return py::list(names);
+}
+
+// What the controller chose: element 1 of a pair, else the value (as to_position reads it).
+py::object chosen_value(py::handle choice) {
+    py::object chosen = py::reinterpret_borrow<py::object>(choice);
+    if (py::isinstance<py::tuple>(choice)) chosen = choice[py::int_(1)];
+    return chosen;
+}
+
+// The child position a choice stands for. Whatever int() reads is a position, a
+// text such as "1" included; any other text must be the name of a child skill.
+py::object choice_position(py::handle self, py::handle choice) {
+    py::object chosen = chosen_value(choice);
+    if (!PyUnicode_Check(chosen.ptr())) return selector_children::to_position(choice);
+    try {
+        return selector_children::to_position(choice);
+    } catch (const py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+
+    py::list names = child_names(self);
+    py::ssize_t position = 0;
+    for (py::handle name : names) {
+        if (name.equal(chosen)) return py::int_(position);
+        ++position;
+    }
+    orvanta::raise(PyExc_ValueError, "The controller chose " + orvanta::quoted(chosen) +
+                                         ", which is neither a position nor a child skill of the selector (" +
+                                         orvanta::repr(names) + ")");
+}
+
+// The child processor at `position`. The look-up is Python's own, so a negative
+// position counts from the end; one that finds no child is refused by number.
+py::object child_at(py::handle self, py::handle position) {
+    py::object children = self.attr(ORVANTA_ID(child_drive_units));
+    try {
+        return children[position];
+    } catch (const py::error_already_set &e) {
+        if (!e.matches(PyExc_IndexError)) throw;
+    }
+    orvanta::raise(PyExc_IndexError, "The controller chose the child at position " + orvanta::str(position) +
+                                         ", but the number of children of the selector is " +
+                                         std::to_string(py::len(children)) + " (positions start at 0)");
+}
+
 // --- per episode and per decision ---------------------------------------------------
 
 task<void> reset(py::object self) {
@@ -48,14 +105,14 @@
     bool as_dict = truthy(return_as_teacher_dict);
     py::object position;
     if (as_dict) {
-        position = selector_children::to_position(choice[ORVANTA_ID(action)]);
+        position = choice_position(self, choice[ORVANTA_ID(action)]);
         choice[ORVANTA_ID(action)] = position;
     } else {
-        position = choice = selector_children::to_position(choice);
+        position = choice = choice_position(self, choice);
     }
     if (truthy(self.attr(ORVANTA_ID(context)).attr(ORVANTA_ID(for_skill_group)))) co_return choice;
 
-    py::object child = self.attr(ORVANTA_ID(child_drive_units))[position];
+    py::object child = child_at(self, position);
     py::object child_call = child.attr(ORVANTA_ID(_execute))(
         sim_sensors, sim_action_mask, explore, py::arg("return_as_teacher_dict") = return_as_teacher_dict);
     py::object result = co_await std::move(child_call);
